Every successful fill of the branch, group, client and symbol totals grids in the option Greeks window copies all the totals it has just read into a value list per row, with a variant for every cell. The three upper grids pay this again on each timer refresh, so with many clients much of the work goes into cells nobody looks at. Filling a totals grid should not need a second copy of its totals. Keys, figures, column order, blank cells and row order must stay exactly as they are now.

The loop at the end of fillTotals takes the totals that the read has delivered and rebuilds them as a QList<QVariantList>. For each GreeksTotal it appends a braced list of seven values: the key and six figures, each figure passed through ui::figureValue. The finished rows then go to the grid's model through takeRows. The totals themselves are dropped when the function returns, so their only use after the read is to be copied.

The cost grows with the number of rows and not with what the user sees. Each row needs its own QVariantList on the heap, and the braces build seven QVariants that are then copied into that list. The takeRows overload for value lists also converts each value to its column's kind. All of this comes after the read has returned, so it runs on the window's thread, where it competes with painting and input.

The branch, group and symbol grids are probably short, but the client grid has one row per client and can be long. The refresh fills it every ten seconds for as long as the timer runs. With 3,000 clients, the present loop creates 3,000 row lists and 21,000 cell values for that grid on each tick. A screen shows only a small part of them.

The model already offers a way out. It has a takeRows overload for a ui::GridRowSource, which leaves the cells where they are and asks for one when it is needed. The detail grid in this window is filled like that through DetailGridRows. The totals suit the same arrangement, because the vector for each grid is complete when the read ends and nothing changes it afterwards.

I therefore add a small source, TotalsGridRows, which takes over the vector of one grid by move and answers value from it. In the loop, each totals[i] moves into its own source, so handing over 3,000 clients costs one shared object and a vector move. The figure conversion still happens through ui::figureValue, but only for the cells that the grid asks for. The grid may still read many cells when it sizes its columns to their figures. Even then it gets temporary values, and no row list is allocated.

One alternative is to keep the row lists and build them inside the read callback, off the window's thread. That would move the allocations without removing them, and the conversion in takeRows would still run on the window's thread. Another is to compare the new totals with the previous ones and write only the cells that differ. That needs the old totals kept and rows matched by key, which is far more logic than this fill deserves.

The two column layouts need care, since the present loop has a separate branch for each. In the branch, group and client grids the key is first; in the symbol grid it is third, after P & L and intrinsic value. The six figures keep the same order in both. It is therefore enough to tell the source where the key stands, 0 or 2, and to shift the columns to the right of the key by one.

Take a symbol total with key ABC, a P & L of -1250.5 and a delta of 300. The present lines append a list with -1250.5 at index 0, ABC at index 2 and 300 at index 3. In the new source, column 0 is left of the key column 2, so it gives figure 0, the P & L. Column 2 gives the key, and column 3 becomes figure 2, which is the delta. For a client total the key column is 0, so column 1 becomes figure 0 and column 6 becomes figure 5, the vega value.

An empty key is a case where the two overloads differ in what they expect. The value list may hold an empty QString, because the model treats empty text as no value when it converts the list. A row source must return a null QVariant for an empty cell itself. DetailGridRows has a private helper, textValue, that does exactly this, so I make it a free function in the same unnamed namespace and both sources use it. A NULL figure needs nothing extra, as ui::figureValue already gives an empty cell for it.

Lifetime and threads also matter, because the model may read a source on another thread while sorting, measuring or exporting. TotalsGridRows owns its vector, keeps it const and holds no widget, which is what GridRowSource asks for. The model shares ownership, so the totals live as long as the grid needs them and go with the next fill. For a grid with more than 5,000 rows the model can look for the widest cells on a pool thread, so column widths there may settle slightly after the rows appear. That is the only visible difference I expect, and it concerns timing and not content.

The failure path stays as it is: the loop is reached only after a successful read, so a failed one still leaves the former rows. The source overload is documented as behaving like the other takeRows overloads, which update rows in place without a model reset. Scroll position and current cell should therefore survive a refresh as before. The comments above the two column lists name fillTotals as the place whose row layout must match, so they have to point at the new source instead.

Tests should pin down the cell values of both layouts: the key and all six figures of a client row, and the same for a symbol row, with the symbol at index 2. A total with an empty key should give an empty cell, and a NULL figure should too. It is also worth filling the same grid twice with fewer rows the second time, and checking that the row count shrinks and the remaining cells show the new totals. The existing drill-down tests go through the key text, so they should exercise the new source without any change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/backofficesource.h"
 #include "core/functions.h"
@@ -71,8 +72,8 @@
 // The branch, group and client grids: the key, then P & L and intrinsic value in currency and
 // the four Greek values in whole units.
 QList<ui::GridColumn> totalsColumns(const QString& key) {
-    // The order must match the row lists that fillTotals appends, and the key must stay first
-    // because keyAt reads column 0.
+    // The order must match TotalsGridRows::value, and the key must stay first because keyAt reads
+    // column 0 and fillTotals gives the rows that place for it.
     return {text(key),
             amount(QStringLiteral("P & L")),
             amount(QStringLiteral("Intrisinc Value")),
@@ -83,8 +84,8 @@
 }
 
 QList<ui::GridColumn> symbolColumns() {
-    // The symbol stands third, at index 2, where showSymbolPositions looks it up; fillTotals has a
-    // separate row layout for this grid.
+    // The symbol stands third, at index 2, where showSymbolPositions looks it up and where
+    // fillTotals tells TotalsGridRows to put it; the figures keep the order of totalsColumns.
     return {amount(QStringLiteral("P & L")),          amount(QStringLiteral("INTRISINC VALUE")),
             text(QStringLiteral("Symbol")),           number(QStringLiteral("Delta Value"), 4),
             number(QStringLiteral("Gamma Value"), 4), number(QStringLiteral("Theta Value"), 4),
@@ -130,6 +131,49 @@
     box->setVisible(false);
     return box;
 }
+
+// A text as a row source gives it: an empty one is an empty cell.
+QVariant textValue(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The rows of a totals grid (branch, group, client or symbol): the totals read, each cell taken
+// from them when the grid asks for it, so a refresh makes no copy of them.
+class TotalsGridRows final : public ui::GridRowSource {
+public:
+    // keyColumn is where the grid shows the key; the six figures fill the other columns.
+    TotalsGridRows(std::vector<greeks::GreeksTotal>&& totals, int keyColumn)
+        : totals_(std::move(totals)), keyColumn_(keyColumn) {}
+
+    int rowCount() const override { return static_cast<int>(totals_.size()); }
+
+    QVariant value(int row, int column) const override {
+        const greeks::GreeksTotal& t = totals_[static_cast<std::size_t>(row)];
+        if (column == keyColumn_) return textValue(t.key);
+        // The figures have one order in every grid; those to the right of the key stand one
+        // column further.
+        switch (column < keyColumn_ ? column : column - 1) {
+            case 0:
+                return ui::figureValue(t.pnl);
+            case 1:
+                return ui::figureValue(t.intrinsic);
+            case 2:
+                return ui::figureValue(t.delta);
+            case 3:
+                return ui::figureValue(t.gamma);
+            case 4:
+                return ui::figureValue(t.theta);
+            case 5:
+                return ui::figureValue(t.vega);
+            default:
+                return {};
+        }
+    }
+
+private:
+    const std::vector<greeks::GreeksTotal> totals_;
+    const int keyColumn_;
+};
 
 // The detail grid's rows: the positions read, each cell taken from them when the grid asks for
 // it; blank rows up to 21, and one blank row after the last position.
@@ -172,8 +216,6 @@
     }
 
 private:
-    static QVariant textValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
-
     // Shares ownership with the window's shownDetail_, so the table lives as long as the grid
     // holds these rows. fillDetail counts owners to tell whether an old table is still in use.
     const std::shared_ptr<const greeks::DetailTable> table_;
@@ -569,22 +611,12 @@
         return false;
     // Reached only after a successful read, so a failure leaves the grids with their former rows.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        QList<QVariantList> rows;
-        rows.reserve(static_cast<qsizetype>(totals[i].size()));
-        for (const greeks::GreeksTotal& t : totals[i]) {
-            // The two layouts must follow symbolColumns and totalsColumns, which put the key third
-            // and first.
-            if (keys[i] == greeks::TotalsKey::Symbol) {
-                rows.append({ui::figureValue(t.pnl), ui::figureValue(t.intrinsic), t.key,
-                             ui::figureValue(t.delta), ui::figureValue(t.gamma), ui::figureValue(t.theta),
-                             ui::figureValue(t.vega)});
-            } else {
-                rows.append({t.key, ui::figureValue(t.pnl), ui::figureValue(t.intrinsic),
-                             ui::figureValue(t.delta), ui::figureValue(t.gamma), ui::figureValue(t.theta),
-                             ui::figureValue(t.vega)});
-            }
-        }
-        grids[static_cast<qsizetype>(i)]->grid()->takeRows(std::move(rows));
+        // The key's place must follow symbolColumns and totalsColumns, which put it third and
+        // first.
+        const int keyColumn = keys[i] == greeks::TotalsKey::Symbol ? 2 : 0;
+        // The grid takes the totals over as they were read and asks for the cells it needs.
+        grids[static_cast<qsizetype>(i)]->grid()->takeRows(std::shared_ptr<const ui::GridRowSource>(
+            std::make_shared<const TotalsGridRows>(std::move(totals[i]), keyColumn)));
     }
     return true;
 }
